Starting the server on a database that a newer build has already migrated succeeds and lowers the recorded schema version to this build's own. Such a start should fail with an unsupported error that states both versions, and the recorded version should stay intact, so that an accidental downgrade is noticed.

`Migrate` ends by writing `schema_version` through `UpsertSetting` with the literal "2", and it never looks at the value that is already there. The number is therefore recorded but has no effect on a start. If a later build has stored "3", this build replaces it with "2", returns true and goes on to serve a schema it knows nothing about. The record of what the database really contains is lost as well.

I read the stored version before the upsert and return an error when it is greater than this build's number. The read belongs inside the same transaction body, because returning an error there undoes the body's work, and no other start can change the version between a separate check and the write. Keeping the higher number and carrying on would preserve the record, but it would still let an old build write to tables whose rules may have changed. `base::Error::Code::Unsupported` already exists and fits the case. It is also not the `Timeout` code that marks a conflict worth retrying, so the refusal is final. The number is now needed in the comparison, the message and the upsert, so I give it one name, `SchemaVersion`, next to the schema statements.

With "3" stored, the present lines leave "2" and succeed. The new lines fail with "database schema version 3 is newer than 2", and "3" stays. With "2" stored, the comparison 2 > 2 is false and the upsert writes "2" again, as it does today. A stored "1" is upgraded to "2", and a new database has no row, so the check is skipped and "2" is written.

The cost is that an older instance can no longer restart against a database that has been upgraded, which matters during a rolling upgrade. I accept that, because the refusal is the purpose of the check. A test should store a higher version, expect `SqlStore::Open` to fail with `Unsupported`, and then confirm that the stored value is unchanged. It should also open a fresh database twice and expect both to succeed.

@@ -62,6 +62,10 @@
     PRIMARY KEY (user_id, idem_key));
 CREATE INDEX IF NOT EXISTS idempotency_keys_age ON idempotency_keys (user_id, created_at_ms);
 )sql";
+
+// The schema version this build creates and understands, recorded in settings. A new version needs
+// both an entry in Migrate's list of schemas and a higher number here.
+constexpr std::int64_t SchemaVersion = 2;
 
 // How long an idempotency key and its answer are kept: well past a day of retries.
 constexpr std::int64_t KeepKeyMs = std::int64_t{48} * 3600 * 1000;
@@ -252,8 +256,17 @@
                 return status.error();
             }
         }
-        // A new schema version needs both an entry in the list above and a higher number here.
-        auto version = scope.Run(UpsertSetting, {std::string("schema_version"), std::string("2")});
+        // A database migrated by a newer build is refused, and the error undoes this transaction,
+        // so the recorded version is never lowered. A new database has no row yet.
+        auto stored = scope.Run("SELECT value FROM settings WHERE name = 'schema_version'");
+        if (!stored) return stored.error();
+        if (!stored->empty() && stored->front().Integer(0) > SchemaVersion) {
+            return base::Error{base::Error::Code::Unsupported,
+                               "database schema version " + stored->front().Text(0) +
+                                   " is newer than " + std::to_string(SchemaVersion)};
+        }
+        auto version = scope.Run(UpsertSetting, {std::string("schema_version"),
+                                                 std::to_string(SchemaVersion)});
         if (!version) return version.error();
         return true;
     });
